The parameterised pause test tries a single pause: twenty waits, begun after retrace 5 has started. It looks at machine time only once the clock has resumed, so an edge taken early, while the clock is still paused, would go unnoticed. Please make the length of the pause part of the test case. Cover a pause longer than the resynchronising stall, and one that begins at power-on, for both real and virtual time. Check that machine time stands still at every paused wait, and that after a resume the next retrace comes at its proper distance.

The host in these tests can hold the clock paused for a chosen number of its waits, but the parameterised test always chooses 20. `PauseCase` carries only a name and `real_time`, so the two instances differ in the kind of clock and in nothing else. The comment beside the 20 says that the pause is a third of a second, shorter than a resynchronising stall. That is a sensible choice, because a clock that counted the pause as missed frames would then show late retraces. It leaves the longer pause untried here, though.

The second weakness is when the test looks. After `m.idle()` returns, it checks that `now()` has moved by `kRetrace`, that `tick()` is still 5, that the retrace count is unchanged and that nothing is late. All four hold equally well for a clock that ends retrace 5 first and only then sits through the twenty paused waits. The test's name says that the clock stands still while paused, yet no check looks at machine time during the pause.

The host is the right observer for that, since it is called on each paused wait. I let `PausingHost` store `m.clock().now()` next to the wall time that it already stores in `paused_waits`. It stores it before it may call `resume()`, so each entry is taken while the clock is still paused. The test then compares the whole vector with as many copies of `time_before`. Keeping the values, and not asserting inside the host, leaves the expectations in the test body with the others.

Take the present case in numbers. By the clock's own constants, retrace 5 starts at five frames plus `kActive`, which is 104,733,975 ns of machine time. If the clock took the retrace end on entering the pause, the final `now()` would be that value plus `kRetrace`, and the present checks would pass. Under the new check, the twenty stored times would all be `kRetrace` too high, and the comparison with `time_before` would fail. A clock that really stands still stores 104,733,975 ns twenty times.

For the length, I add a `waits` field to `PauseCase` and two named constants, 20 and 60. At about 17.7 ms a frame, they come to roughly 354 ms and 1,063 ms, on either side of the 500 ms in `kResyncAfter`. The comment that now explains the 20 states this relation only in words, so I turn it into two `static_assert`s. If somebody changes the frame length or the resynchronising limit so that a case no longer lies on its side, the build says so, and the case does not silently lose its point.

I considered a separate test for the long pause, but it would repeat the whole setup and the same expectations. What is promised about a pause does not depend on its length: no time passes and no frames are made up. One body with another parameter says exactly that. The existing instance names `real_time` and `virtual_time` stay as they are for the short pause, and the long ones get a `_long` suffix.

The beat after the resume needs a check as well. The loop up to `tick()` 6 shows that one more retrace starts and that it is not late, but not how far it lies from the end of retrace 5. I note `host.now` once that retrace has ended and compare it again after retrace 6 has started. In real time the difference must be `kActive`, because the host's clock moves to the moment that each wait asks for. In virtual time an unpaused clock asks for no wait, so the difference must be zero.

I deliberately do not pin down the wall time between the resume and the end of retrace 5. The clock's description says that the beat is taken up from that moment, and this could be read as ending the retrace at once or after its remaining length. The distance from that end to the next start is the same under both readings, so the check holds the clock to its promise without choosing a reading for it.

The pause at power-on is a different starting state and deserves its own body. There is no earlier edge, machine time is zero, and in real time the clock has probably not yet fixed its origin against the wall clock. The test pauses before the first `idle()`, so the stored times must all be zero. After the resume, that single call must take retrace 0: `tick()` is 0, `in_retrace()` is true, `now()` is `kActive`, one retrace has been reported and none is late.

This test uses the same parameters, so it runs for both clocks and both lengths. With the long real-time case, for example, the host makes 60 paused waits and the wall clock moves on by more than a second, yet machine time ends at one `kActive`. The wall clock is the host's own in every case, so nothing here really sleeps, and the longer pause costs only some loop iterations. The new expectations follow from the clock's declared behaviour, so the clock itself should need no change.

@@ -175,20 +175,30 @@
     std::chrono::steady_clock::time_point now{};
     int waits_paused = 0;
     std::vector<std::chrono::steady_clock::time_point> paused_waits;
+    std::vector<RetraceClock::Duration> paused_times;  // machine time at each paused wait
     uint64_t retraces = 0;
     void retrace_start(pc98::Machine&, uint64_t) override { ++retraces; }
     void wait_until(pc98::Machine& m, std::chrono::steady_clock::time_point when) override {
         if (m.clock().paused()) {
             paused_waits.push_back(when);
+            paused_times.push_back(m.clock().now());
             if (int(paused_waits.size()) == waits_paused) m.clock().resume();
         }
         now = when;
     }
 };
+
+// Pauses in waits of one frame each: one shorter than a resynchronising
+// stall, where missed frames would be made up, and one longer.
+constexpr int kShortPause = 20;
+constexpr int kLongPause = 60;
+static_assert(RetraceClock::kFrame * kShortPause < RetraceClock::kResyncAfter);
+static_assert(RetraceClock::kFrame * kLongPause > RetraceClock::kResyncAfter);
 
 struct PauseCase {
     const char* name;
     bool real_time;
+    int waits;  // how many of the host's waits the pause lasts
 };
 
 class PausedClock : public ::testing::TestWithParam<PauseCase> {};
@@ -204,24 +214,56 @@
     const auto time_before = m.clock().now();
     const uint64_t retraces_before = host.retraces;
 
-    host.waits_paused = 20;  // a third of a second, shorter than a resynchronising stall
+    host.waits_paused = GetParam().waits;
     m.clock().pause();
     m.idle();  // waits until resumed, then takes one edge
 
-    ASSERT_EQ(host.paused_waits.size(), 20u);
+    const size_t waits = size_t(GetParam().waits);
+    ASSERT_EQ(host.paused_waits.size(), waits);
+    // The edge is taken after the pause, not before or during it.
+    EXPECT_EQ(host.paused_times, std::vector<RetraceClock::Duration>(waits, time_before));
     for (size_t i = 1; i < host.paused_waits.size(); ++i)
         EXPECT_EQ(host.paused_waits[i] - host.paused_waits[i - 1], RetraceClock::kFrame);
     EXPECT_EQ(m.clock().now() - time_before, RetraceClock::kRetrace);  // retrace 5 ended, nothing more
     EXPECT_EQ(m.tick(), 5);
     EXPECT_EQ(host.retraces, retraces_before);
     EXPECT_EQ(m.clock().late_retraces(), 0u);  // no missed frames to make up
+    const auto retrace_end = host.now;
     while (m.tick() < 6) m.idle();
+    // Real time waits out the whole active display, virtual time not at all.
+    EXPECT_EQ(host.now - retrace_end, cfg.real_time ? RetraceClock::kActive : RetraceClock::Duration{0});
     EXPECT_EQ(host.retraces, retraces_before + 1);
     EXPECT_EQ(m.clock().late_retraces(), 0u);
 }
 
+// Paused from power-on, before any edge: the first retrace comes after the
+// clock resumes, at its usual machine time and not late.
+TEST_P(PausedClock, PausedFromPowerOnTheFirstRetraceComesAfterResuming) {
+    pc98::MachineConfig cfg;
+    cfg.real_time = GetParam().real_time;
+    pc98::Machine m(cfg);
+    PausingHost host;
+    host.waits_paused = GetParam().waits;
+    m.set_host(&host);
+    m.clock().set_wall_clock([&host] { return host.now; });
+    m.clock().pause();
+    m.idle();
+
+    const size_t waits = size_t(GetParam().waits);
+    ASSERT_EQ(host.paused_waits.size(), waits);
+    EXPECT_EQ(host.paused_times, std::vector<RetraceClock::Duration>(waits, RetraceClock::Duration{0}));
+    EXPECT_EQ(m.tick(), 0);
+    EXPECT_TRUE(m.in_retrace());
+    EXPECT_EQ(m.clock().now(), RetraceClock::kActive);
+    EXPECT_EQ(host.retraces, 1u);
+    EXPECT_EQ(m.clock().late_retraces(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, PausedClock,
-                         ::testing::Values(PauseCase{"real_time", true}, PauseCase{"virtual_time", false}),
+                         ::testing::Values(PauseCase{"real_time", true, kShortPause},
+                                           PauseCase{"virtual_time", false, kShortPause},
+                                           PauseCase{"real_time_long", true, kLongPause},
+                                           PauseCase{"virtual_time_long", false, kLongPause}),
                          [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 // Paused while the clock waits for an edge (the window lost the focus
